Reading a text from the price document does more work than the text calls for. The UTF-8 check always runs over the finished text, even when it is plain ASCII, and it covers characters that came from escapes and are already well formed. Escapes that directly follow each other also start a new scan and an empty copy each time. Please give plain ASCII a cheap path through the check, limit the check to bytes taken from the body, and read adjacent escapes together. Decoded texts, accepted input, failure messages and failure positions must stay as they are.

When `read_text` reaches the closing quote, it calls `is_valid_utf8(out)` on the complete result. That is correct, but it treats every text alike. A text without escapes is a view into the body and gets a second full pass. A text with escapes is first assembled in `scratch_`, and the check then goes over the assembled copy, including characters that `decode_escape` has just encoded itself.

Two kinds of bytes do not need that check. ASCII bytes are valid UTF-8 on their own, and the member names and the amount in a price document are probably almost always ASCII. The output of an escape is valid too: it is either a single ASCII character or what `append_utf8` makes of a code point that is no surrogate and at most U+10FFFF. Only bytes copied from the body can be malformed, so the check belongs on the runs between escapes.

Checking run by run is only acceptable if it gives the same verdict as checking the whole text. An escape always contributes complete sequences. If a run ends in the middle of a sequence, the next decoded byte is an ASCII or lead byte, never a continuation byte, so the assembled text is invalid as well. If a run starts with a continuation byte, the complete sequence before it cannot absorb that byte. Conversely, valid runs joined by valid sequences form a valid text.

The order of failures needs the most care. Today the UTF-8 verdict comes only after the closing quote has been consumed, so a missing quote or a bad escape later in the text is reported first. If I returned as soon as a run turned out to be malformed, both the message and the position would change. I therefore keep the verdict in a local `valid` and consult it where `is_valid_utf8(out)` is called now, after `++p_`. The failure still goes through `fail_here(kInvalidUnicode)` with the cursor in the same place.

The update of `valid` fits in one place, right after the end-of-input test and before the special byte is examined. At that point `[run, p_)` is exactly the stretch of body bytes that has just been scanned, whether a quote or a backslash follows. Putting it in each branch would only duplicate the line. The `valid &&` in front means that no further run is examined once one has failed.

For the ASCII test I use a small local helper that loads eight bytes with `std::memcpy` and masks the high bit of each byte, then finishes the remainder byte by byte. The copy avoids alignment and aliasing problems, and byte order is irrelevant because any set high bit gives the same answer. It never loads a word unless eight bytes remain, so it cannot read past the run. I prefer this to SSE2 intrinsics: the scanners already keep a vector version only where it pays, and this does not justify another one without measurements. When the helper finds a non-ASCII byte, `is_valid_utf8` decides on that run, so there is no second set of UTF-8 rules to maintain.

The other repeated work is in the backslash branch. After each escape the loop calls `find_text_special` again, and if another backslash follows, the scan stops at once and `scratch_.append(run, p_)` appends nothing. Some JSON writers escape everything outside ASCII, which makes such sequences ordinary. A `do` loop around `decode_escape` handles them: it repeats while the cursor is on another backslash and compares `p_` with `end_` before reading the byte. If the body ends after an escape, the loop stops, the outer scan finds no more input and `kEofString` is reported as before.

Take the text `\u0411\u0411`. Today the scan runs three times, three empty runs are appended, and `is_valid_utf8` then reads the four bytes D0 91 D0 91 in `scratch_`. With the new code, the first scan finds the backslash, both escapes are decoded in the inner loop, and the second scan finds the quote. Both runs are empty, so `is_valid_utf8` is not called at all, and the result is the same four bytes. For the amount `97012.45`, which has eight characters, the full check is replaced by one masked word.

A malformed case is the byte C3, then `\u00e9`, then the byte A9. Today the assembled bytes are C3 C3 A9 A9, and the check fails once the quote is consumed, nine bytes past the opening quote. With the new code, the first run is the single byte C3, which `is_valid_utf8` rejects by itself. The escape is still decoded, the quote is still consumed, and `kInvalidUnicode` is recorded at the same offset. If the byte FF is followed by the end of the body instead, both forms report `kEofString`.

The callers in the record and describing steps test the returned boolean and take the view, and neither changes meaning. A text without escapes still points into the body, and one with escapes still points into `scratch_`. What does change is a dependency: `read_text` now relies on `decode_escape` appending only complete, valid sequences. I want that written above `decode_escape`, so that anyone adding an escape form knows that nothing checks its output afterwards.

Tests should pin the equivalence rather than the speed. Useful cases are a non-ASCII byte at offsets 0, 7 and 8 of a run, a sequence split by an escape, adjacent escapes with and without a closing quote, and a malformed byte followed by a bad escape, which must report the escape. Whether the saving matters for a whole program run still has to be measured, and `is_valid_utf8` may already handle ASCII quickly. Even then, escape output would no longer be checked again, and adjacent escapes would no longer restart the scan.

@@ -1,20 +1,60 @@
 // Texts: member names, the amount and texts being described, with their
-// escapes decoded and their UTF-8 checked.
+// escapes decoded and their UTF-8 checked. The check covers the bytes taken
+// from the body; what an escape decodes to is valid by construction.
+
+#include <cstring>
 
 #include "base/hex.h"
 #include "base/utf8.h"
 #include "retrieval/document/reader.h"
 
 namespace sq::document::detail {
+namespace {
+
+// The high bit of each byte in a word; it is set only outside ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Whether [p, end) holds ASCII bytes only. Reads eight bytes at a time while
+// that many are left; their order in the word does not matter.
+bool is_ascii_run(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if ((word & kHighBits) != 0) return false;
+    p += 8;
+  }
+  for (; p != end; ++p) {
+    if (static_cast<unsigned char>(*p) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Whether [p, end) is valid UTF-8 by itself. Only a run with bytes outside
+// ASCII needs the full check.
+bool is_valid_run(const char* p, const char* end) {
+  return is_ascii_run(p, end) ||
+         is_valid_utf8(std::string_view(p, static_cast<std::size_t>(end - p)));
+}
+
+}  // namespace
+
 // The cursor is just past the opening quote. The result points into the
 // body when the text has no escapes, else into the scratch buffer; it is
 // valid until the scratch buffer is next used.
+//
+// Each run of body bytes between escapes is checked on its own. The verdict
+// is that of the whole text: an escape decodes to complete sequences, so it
+// can neither finish a sequence cut off before it nor start one for the
+// bytes after it. An invalid run is reported only after the closing quote,
+// so that any other fault inside the text comes first.
 bool Reader::read_text(std::string_view& out) {
   const char* run = p_;
   bool assembled = false;
+  bool valid = true;
   for (;;) {
     p_ = find_text_special(p_, end_);
     if (p_ == end_) return fail_at_end(kEofString);
+    valid = valid && is_valid_run(run, p_);
     const char c = *p_;
     if (c == '"') {
       if (assembled) {
@@ -24,7 +64,7 @@
         out = std::string_view(run, static_cast<std::size_t>(p_ - run));
       }
       ++p_;
-      if (!is_valid_utf8(out)) return fail_here(kInvalidUnicode);
+      if (!valid) return fail_here(kInvalidUnicode);
       return true;
     }
     if (c == '\\') {
@@ -33,8 +73,12 @@
         assembled = true;
       }
       scratch_.append(run, p_);
-      ++p_;
-      if (!decode_escape()) return false;
+      // Escapes that directly follow each other have no run between them, so
+      // they are decoded without going back to the scan.
+      do {
+        ++p_;
+        if (!decode_escape()) return false;
+      } while (p_ != end_ && *p_ == '\\');
       run = p_;
       continue;
     }
@@ -43,6 +87,10 @@
   }
 }
 
+// The cursor is just past the backslash. Appends the decoded character to
+// the scratch buffer as complete, valid UTF-8: an ASCII character, or what
+// append_utf8 makes of a code point that is no surrogate and at most
+// U+10FFFF. read_text relies on this and does not check the result again.
 bool Reader::decode_escape() {
   if (p_ == end_) return fail_at_end(kEofString);
   const char c = *p_++;
